The SmoothDamp tests leave part of its behaviour unchecked. Landing on the target and obeying the speed limit are tried for rising motion only, so a mistake in the falling case could go unnoticed. The velocity handed back is compared with a known value only where it should be zero or unchanged, and no test says whether the motion depends on the frame rate. Please cover landing and the speed limit in both directions, check the returned velocity against the actual motion, and check that different frame rates give nearly the same position and velocity. Keep the existing checks.

The tests for SmoothDamp fall into three groups. One checks convergence over several smoothing times, one checks that a fast value lands on its target, and one checks the speed limit. The convergence test already multiplies by a direction, so it treats rising and falling motion alike. The other two do not: the landing test goes from 0 to 10, and the speed test chases 1000 from 0. Both only ever rise.

This matters because SmoothDamp has logic that depends on the direction. It limits the distance to the target with a lower and an upper bound, and a rising chase only meets the lower one, since current minus target is negative. It detects passing the target by comparing two conditions for equality. When rising both conditions are true at the moment of passing, and when falling both are false. A mistake in the falling half could therefore get past the landing and speed tests.

The landing case shows the gap with numbers. Today the value starts at 0 with velocity 1000 and a target of 10. One frame of a sixtieth of a second would carry it well past 10, so the function returns 10 and sets the velocity to 0. The mirrored row starts at 10 with velocity -1000 and a target of 0. The unclamped result is about -5, so the call must return 0 and clear the velocity. No landing check exercises that at present.

I also want the landing test to take one more frame after the landing. The comment above it explains that velocity must drop to zero because the next call would otherwise start by leaving the target. At present that consequence is only implied by the check on velocity. Stepping once more and expecting a movement of exactly 0 tests the reason itself. It holds exactly, because with no distance and no velocity every term in the calculation is zero.

The speed test cannot be extended by simply changing the target to -1000. Its step is the signed difference between two values, and the assertion only says that the step is at most slightly more than maxSpeed times dt. A falling step is negative, so it would satisfy that assertion however large it was. The final check for a step above 95% of full speed would then fail for a correct result. Multiplying the step by the direction of the target makes both checks mean the same thing for either sign.

With that in place, the two chases should give mirrored numbers. With a smoothing time of 0.3 and a limit of 5 units a second, the steady step works out at about 0.0809, against a full-speed step of about 0.0833. That is roughly 97% of the limit, so the existing lower bound of 95% and the upper factor of 1.001 both still fit. Neither bound has to be loosened for the falling row.

The speed test is also a good place to check the velocity that SmoothDamp hands back. After 600 frames the motion is steady, so the velocity should agree with the step divided by dt. The two are not identical, because velocity describes the end of a frame while the step is an average over it, and the decay factor is an approximation. By the formula they are about 4.863 and 4.856 units a second. A tolerance of 1% of the limit, which is 0.05, accepts that difference and still catches a wrong scale or sign.

The last gap is the frame rate. The convergence cases use different frame lengths, but each has its own distance and smoothing time. They also only ask for the remaining distance to be under 1% at the end, when almost any damping would have settled. A version whose speed depended noticeably on the frame length could still pass. What I need is a comparison partway through the motion, at the same simulated time for every frame rate.

A critically damped spring gives an exact expectation for this. Starting at rest, the distance left is the starting distance times (1 + wt) e^-wt, with w equal to 2 / smoothTime, as the comment in the convergence test already says. The speed is w times wt e^-wt times the starting distance. After one smoothing time wt is 2, so 3 e^-2 of the distance remains, about 40.6%. With a smoothing time of 0.5 and a target of 10, the value should be near 5.94 and the velocity near 10.83.

SmoothDamp replaces the exponential with a cheaper polynomial, so I worked out the error before choosing a tolerance. At 30 frames a second there are 15 steps, and the remaining distance is about 4.071 instead of 4.060. The velocity is about 0.03 above the ideal value. At 10, 60 and 120 frames a second the errors are smaller. A tolerance of 0.1 for both value and velocity leaves a clear margin, yet it is tight enough to notice a frame rate that changes the curve. One of the rows falls to -10, so this test also covers both signs.

I considered comparing the frame rates with one another instead of with the formula. That would show that they agree, but all of them could then be wrong in the same way. Comparing each one with the spring gives the same assurance and also fixes the shape of the curve. I write the step count into each row instead of computing it from the duration, because a rounded division could add or drop a frame and move the result noticeably.

All of these tests need the same bookkeeping, namely a value, a velocity that survives from frame to frame, and the unchanging settings. Copying that loop into another test makes it easy to reset the velocity by accident, which the convergence test already warns about. I therefore put the state in a small struct, SmoothDampRun, whose Step advances one frame and returns the signed movement. The convergence test moves to it as well, so that there is one way to simulate frames. Its assertions, messages and limits stay as they are.

The zero-length frame check stays as a direct call. It concerns a single call whose arguments are best seen in place, and wrapping it would hide the point that neither value nor velocity changes. I also leave out the case of a value that already sits on the target while still moving. What SmoothDamp should do there is a design question about the function, and it should be settled before a test fixes an answer.

The remaining choices follow the file's own habits. The directions are rows of a table or an array, and each row has a trace, so a failure names the direction or frame rate that broke. Exact comparison is used for landing, where the function assigns the target itself, and a tolerance is used wherever the decay approximation matters. The introductory comment at the top also gains a mention of both directions, since that becomes part of what the SmoothDamp tests promise. No function in Mathf has to change for any of this.

@@ -4,7 +4,7 @@
  * of inputs and expected results, with a trace that names the failing row. Exact comparison is
  * used where a result must land on a precise value, and a tolerance where rounding is expected.
  * The SmoothDamp tests instead simulate frames, feeding each returned value and the updated
- * velocity into the next call.
+ * velocity into the next call, and cover rising as well as falling motion.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +262,20 @@
     float from, to, smoothTime, deltaTime;
 };
 
+// A value driven by SmoothDamp frame by frame, with the velocity carried along as a caller would.
+struct SmoothDampRun {
+    float value, smoothTime, deltaTime;
+    float velocity = 0.0f;
+    float maxSpeed = Mathf::Infinity;
+
+    // Advances one frame and returns the signed distance moved.
+    float Step(float target) {
+        const float previous = value;
+        value = Mathf::SmoothDamp(previous, target, velocity, smoothTime, maxSpeed, deltaTime);
+        return value - previous;
+    }
+};
+
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
     const SmoothDampCase cases[] = {
         {0.0f, 10.0f, 0.3f, 1.0f / 60.0f},
@@ -274,32 +288,42 @@
         // Multiplying by the direction lets the same two checks serve rising and falling cases:
         // moving from 10 to 9 on the way to -5 gives (9 - 10) * -1 = 1, which counts as progress.
         const float direction = c.to > c.from ? 1.0f : -1.0f;
-        float value = c.from;
-        float velocity = 0.0f;
+        // The run holds the velocity, so it must live across the loop; a fresh one for each step
+        // would restart the motion from rest.
+        SmoothDampRun run{c.from, c.smoothTime, c.deltaTime};
         // A critically damped spring keeps (1 + wt) e^-wt of the distance, w = 2 / smoothTime: under 0.3% after
         // five smoothing times.
         const int steps = static_cast<int>(std::ceil(5.0f * c.smoothTime / c.deltaTime));
         for (int i = 0; i < steps; ++i) {
-            // SmoothDamp reads and updates velocity through its argument, so the variable must
-            // live across the loop; resetting it each step would restart the motion from rest.
-            const float next = Mathf::SmoothDamp(value, c.to, velocity, c.smoothTime, Mathf::Infinity, c.deltaTime);
-            ASSERT_GE((next - value) * direction, 0.0f) << "moved away at step " << i;
-            ASSERT_LE((next - c.to) * direction, 0.0f) << "passed the target at step " << i;
-            value = next;
+            ASSERT_GE(run.Step(c.to) * direction, 0.0f) << "moved away at step " << i;
+            ASSERT_LE((run.value - c.to) * direction, 0.0f) << "passed the target at step " << i;
         }
         // Five smoothing times make wt = 10, which leaves 11 * e^-10, about 0.05% of the distance.
         // The 1% limit leaves room for finite steps.
-        EXPECT_LT(std::abs(value - c.to), 0.01f * std::abs(c.to - c.from));
+        EXPECT_LT(std::abs(run.value - c.to), 0.01f * std::abs(c.to - c.from));
     }
 }
 
 TEST(MathfTest, SmoothDampLandsOnTheTargetInsteadOfPassingIt) {
     // At this speed one frame covers about 16.7 units, more than the 10 to the target. Velocity
     // must drop to zero as well, or the next call would start by leaving the target.
-    float velocity = 1000.0f;  // fast enough to fly past in one frame
-    const float value = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-    EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    struct Case {
+        float from, to, velocity;
+    };
+    const Case cases[] = {
+        {0.0f, 10.0f, 1000.0f},
+        {10.0f, 0.0f, -1000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        SmoothDampRun run{c.from, 0.3f, 1.0f / 60.0f};
+        run.velocity = c.velocity;  // fast enough to fly past in one frame
+        run.Step(c.to);
+        EXPECT_EQ(run.value, c.to);
+        EXPECT_EQ(run.velocity, 0.0f);
+        // Having landed at rest, it stays there on the next frame.
+        EXPECT_EQ(run.Step(c.to), 0.0f);
+    }
 
     // A frame of zero length must change neither value nor velocity; a velocity worked out by
     // dividing by deltaTime would not survive it.
@@ -311,21 +335,52 @@
 TEST(MathfTest, SmoothDampKeepsUnderMaxSpeed) {
     const float maxSpeed = 5.0f;
     const float dt = 1.0f / 60.0f;
-    float value = 0.0f;
-    float velocity = 0.0f;
-    // Declared outside the loop because the check after it needs the last step. In 600 frames at 5
-    // units a second the value covers at most about 50 of the 1000 units, so the limit still
-    // governs that step.
-    float step = 0.0f;
-    for (int i = 0; i < 600; ++i) {
-        const float next = Mathf::SmoothDamp(value, 1000.0f, velocity, 0.3f, maxSpeed, dt);
-        step = next - value;
-        // One frame at full speed is 5 / 60, about 0.083; the factor 1.001 allows for rounding.
-        ASSERT_LE(step, maxSpeed * dt * 1.001f) << "too fast at step " << i;
-        value = next;
-    }
-    // Held back by the limit, not stalled: after ten seconds it cruises at nearly full speed.
-    EXPECT_GT(step, 0.95f * maxSpeed * dt);
+    const float targets[] = {1000.0f, -1000.0f};
+    for (const float target : targets) {
+        SCOPED_TRACE(target);
+        // Steps are measured towards the target; a raw falling step is negative and would pass
+        // the upper limit at any speed.
+        const float direction = Mathf::Sign(target);
+        SmoothDampRun run{0.0f, 0.3f, dt};
+        run.maxSpeed = maxSpeed;
+        // Declared outside the loop because the checks after it need the last step. In 600 frames
+        // at 5 units a second the value covers at most about 50 of the 1000 units, so the limit
+        // still governs that step.
+        float step = 0.0f;
+        for (int i = 0; i < 600; ++i) {
+            step = run.Step(target) * direction;
+            // One frame at full speed is 5 / 60, about 0.083; the factor 1.001 allows for rounding.
+            ASSERT_LE(step, maxSpeed * dt * 1.001f) << "too fast at step " << i;
+        }
+        // Held back by the limit, not stalled: after ten seconds it cruises at nearly full speed.
+        EXPECT_GT(step, 0.95f * maxSpeed * dt);
+        // At a steady cruise the velocity handed back must describe the actual motion.
+        EXPECT_NEAR(run.velocity * direction, step / dt, 0.01f * maxSpeed);
+    }
+}
+
+TEST(MathfTest, SmoothDampFollowsTheSameCurveAtDifferentFrameRates) {
+    struct Case {
+        float to, deltaTime;
+        int steps;
+    };
+    // Every row simulates half a second, which is exactly one smoothing time.
+    const float smoothTime = 0.5f;
+    const Case cases[] = {
+        {10.0f, 1.0f / 10.0f, 5},  {10.0f, 1.0f / 30.0f, 15},  {10.0f, 1.0f / 60.0f, 30},
+        {-10.0f, 1.0f / 60.0f, 30}, {10.0f, 1.0f / 120.0f, 60},
+    };
+    // With w = 2 / smoothTime = 4 and wt = 2, a spring starting at rest has 3 e^-2 of the distance
+    // left, about 41%, and moves at w * 2 e^-2 times the distance per second.
+    const float decay = std::exp(-2.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to << " by " << c.deltaTime);
+        SmoothDampRun run{0.0f, smoothTime, c.deltaTime};
+        for (int i = 0; i < c.steps; ++i) run.Step(c.to);
+        // SmoothDamp approximates the exponential, hence the tolerance of 1% of the distance.
+        EXPECT_NEAR(run.value, c.to * (1.0f - 3.0f * decay), 0.1f);
+        EXPECT_NEAR(run.velocity, c.to * 8.0f * decay, 0.1f);
+    }
 }
 
 }  // namespace
